The server collection tests accept a collection that breaks its own rules. The enumeration is compared only for keys added in ascending order. Nobody looks at it after a refused add or after removals, so stale or duplicate records would go unnoticed. Removing an unknown key, and drawing a /server key from a full range, may fail with any error number. The one-free-key case uses only a key from the middle of the range. Please make the tests catch these faults, including the reuse of a removed key, and keep the existing checks as strict as they are.

The collection tests describe rules that they do not fully hold the program to. I read each check by asking which wrong collection would still satisfy it, and several of them let an obvious mistake through. The program itself probably behaves correctly, because colServerSetting.h documents every rule I need. The fault is in the tests, whose expectations are too weak for the comments beside them.

The main cause is that the collection keeps two structures. The header shows a QHash called m_items and a separate QList called m_order for the insertion order, and Count() answers from the size of m_items alone. A mistake that touches only m_order therefore cannot show up in Count(). The tests lean on Count() after a refused Add and after each removal, which is precisely where the two structures could drift apart.

Take the refused Add first. The present lines call c.Add(0) a second time, check for error 457, and then compare Count() with 1 and Item(0) with first. Suppose Add appended the key to the order before it noticed that the key was in use. The number would still be 457, the count would still be 1 and the pointer would still match, so the test would pass. Comparing the enumerated keys gives "0", "0" against the expected single "0", and that fails as it should.

The order check has a different weakness. It adds 0, 1, 2 and then 4321, and expects the enumeration to list them in that order. Those keys are ascending, so an enumeration sorted by key gives the same answer as one in insertion order, although the header promises the order in which the records were added. I keep that check and add a second collection filled with 4321, 2, 0, -7 and 1. A sorted enumeration would give -7, 0, 1, 2, 4321 there, while the correct answer repeats the order of adding.

That second collection also allows a useful FavoriteCount check at no extra cost. It holds the keys 0, 1 and 2, but key 2 goes in before key 0 and key 1 goes in last. The expected result is 3, because the header defines the count by the presence of the keys, without regard to when they arrived. A count that walked the insertion order instead would stop at 4321 and answer 0.

For removals, the present lines check that key 3 no longer exists and that three records remain. I want the whole key list before and after. Before the removal of key 3 it should be 0, 3, 1234, -2, which also shows that the failed removal of key 7 disturbs nothing. Afterwards it should be 0, 1234, -2. Item(3) should answer null as well, since ItemExists and Item are separate functions and only the first is checked at that point.

Reusing a removed key deserves its own check, because a leftover in the order would do the most harm there. Once key 3 is removed, a second Remove(3) should throw error 5 like any other missing key. Add(3) should then succeed, return a record different from the one the test still holds in three, and place it at the end, giving 0, 1234, -2, 3. With a stale entry in the order, the key would appear twice or in its old position. Because three keeps the old record alive, the new record cannot reuse its address, so comparing the two pointers is reliable.

The walk that removes every record during enumeration ends with Count() equal to 0. The same blind spot applies, so I also compare the enumerated keys with an empty QStringList. This is a single line, but it is the strongest form of the check, because every record has gone through Remove by then.

The error numbers are the next gap. EXPECT_THROW(c.Remove(7), RuntimeError) accepts a RuntimeError with any number, and so does the check on a draw from a full range. The header promises 5 for the missing key and 457 for the exhausted range. A Remove that threw 457 would pass today and fails once the number is compared. The number matters beyond the tests, since Guarded passes e.number() to LogError and it ends up in the error log.

Repeating the existing try and catch block for each of these calls would be noisy, and the body of one such block is easy to get wrong. I prefer a small template, errorNumber, which runs a callable and returns the number of the RuntimeError it throws, or -1 when it throws none. No expected value is -1, so a call that wrongly succeeds cannot match. Any other exception type passes through and makes googletest fail the test. The present block ends the test through FAIL() when the second Add succeeds, so I use ASSERT_EQ there and keep its message.

A second helper, keysOf, collects CollectionKey from NewEnum() and replaces the loop that the order test writes by hand. One detail needs care: if the order held a key whose record was gone, the enumeration might contain a null pointer, and dereferencing it would crash the whole test program. The helper therefore writes "null" for such a record. The comparison then fails with a readable list, and the remaining tests still run.

The draw of /server keys has a boundary problem. The test fills every key from FirstServerCommandKey to LastServerCommandKey except 4000 and expects 4000 back. Those bounds are 1001 and 6001, so 4000 is well inside them. A draw that never reached 6001 would still find 4000. With only 6001 free, that same draw would refuse or return a key in use, and either result fails the new check.

Building a full collection for each boundary key would repeat about five thousand additions every time. Instead I go on with the collection that is already full. For each of 1001, 1002, 6000 and 6001 the test removes the key, expects the draw to return exactly that key, adds it back and expects 457 again. Every pass has just one correct answer, so the random draw does not make the result unstable. It also shows that a key freed by Remove is available to the draw.

I considered changing the existing order check to use mixed keys instead of adding a second collection, but that would give up the ascending case and disturb the counts around it. I leave those values alone. Everything I expect comes from the documented contract of the collection, so the new checks should hold with the program as it stands, and no header or other file has to change with them.

@@ -25,6 +25,30 @@
     for (int i = 0; i <= s.IgnoreListCount(); ++i)
         out << s.IgnoreListItem(i) + (s.IgnoreListEnabled(i) ? "+" : "-");
     return out;
+}
+
+// The keys in the order NewEnum lists the records. The collection keeps that order apart from the
+// records that Count goes by, so only this list shows a stale or doubled entry. A null record is
+// written as "null", so that it fails the comparison instead of crashing the test.
+QStringList keysOf(const colServerSetting &c)
+{
+    QStringList out;
+    for (const auto &r : c.NewEnum())
+        out << (r ? r->CollectionKey : QStringLiteral("null"));
+    return out;
+}
+
+// Runs body and answers the number of the RuntimeError it throws, or -1 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class F>
+qint32 errorNumber(F &&body)
+{
+    try {
+        body();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return -1;
 }
 
 TEST(ServerSetting, NewRecordIsEmpty)
@@ -157,15 +181,11 @@
 
     auto first = c.Add(0);
     first->setNick_Name("keep");
-    try {
-        // The refused Add must leave the record under key 0 in place, so the pointer and the nick
-        // are both compared below.
-        c.Add(0);
-        FAIL() << "a key in use must be refused";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    // The refused Add must leave the record under key 0 in place, so the pointer and the nick are
+    // both compared below. It must not leave a second entry in the enumeration either.
+    ASSERT_EQ(errorNumber([&] { c.Add(0); }), 457) << "a key in use must be refused";
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(keysOf(c), QStringList{"0"});
     EXPECT_EQ(c.Item(0), first);
     EXPECT_EQ(c.Item(0)->Nick_Name(), "keep");
 
@@ -176,14 +196,26 @@
     EXPECT_EQ(c.Add(1234)->CollectionKey, "1234");
     EXPECT_EQ(c.Add(-2)->CollectionKey, "-2");
 
-    // Removing an unknown key throws, while Item answers an unknown key with a null pointer.
-    EXPECT_THROW(c.Remove(7), RuntimeError);
+    // Removing an unknown key throws error 5 and changes nothing, while Item answers an unknown key
+    // with a null pointer.
+    EXPECT_EQ(errorNumber([&] { c.Remove(7); }), 5);
+    EXPECT_EQ(keysOf(c), QStringList({"0", "3", "1234", "-2"}));
     c.Remove(3);
     EXPECT_FALSE(c.ItemExists(3));
-    // Keys 0, 1234 and -2 remain.
+    EXPECT_EQ(c.Item(3), nullptr);
+    // Keys 0, 1234 and -2 remain, still in the order they were added.
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(keysOf(c), QStringList({"0", "1234", "-2"}));
     // The removed record lives on with whoever still holds it.
     EXPECT_EQ(three->CollectionKey, "3");
+
+    // A removed key is unknown to Remove and free for Add. Its new record is not the old one, and
+    // it is listed last, not at the old position.
+    EXPECT_EQ(errorNumber([&] { c.Remove(3); }), 5);
+    auto again = c.Add(3);
+    EXPECT_NE(again, three);
+    EXPECT_EQ(c.Item(3), again);
+    EXPECT_EQ(keysOf(c), QStringList({"0", "1234", "-2", "3"}));
 }
 
 TEST(ServerCollection, EnumerationOrderAndFavoriteCount)
@@ -195,15 +227,21 @@
     EXPECT_EQ(c.Count(), 4);
     EXPECT_EQ(c.FavoriteCount(), 3);
 
-    QStringList keys;
-    for (const auto &r : c.NewEnum())
-        keys << r->CollectionKey;
-    EXPECT_EQ(keys, QStringList({"0", "1", "2", "4321"}));
+    EXPECT_EQ(keysOf(c), QStringList({"0", "1", "2", "4321"}));
+
+    // The keys above are ascending, so a list sorted by key would pass too. These are not.
+    colServerSetting mixed;
+    for (qint16 k : {4321, 2, 0, -7, 1})
+        mixed.Add(k);
+    EXPECT_EQ(keysOf(mixed), QStringList({"4321", "2", "0", "-7", "1"}));
+    // The favourites are counted by key, whatever the order they were added in.
+    EXPECT_EQ(mixed.FavoriteCount(), 3);
 
     // The enumeration is a snapshot: removing while walking is safe.
     for (const auto &r : c.NewEnum())
         c.Remove(qint16(r->CollectionKey.toInt()));
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(keysOf(c), QStringList());
 
     colServerSetting gap;
     gap.Add(0);
@@ -233,7 +271,17 @@
             full.Add(qint16(k));
     EXPECT_EQ(full.NewServerCommandKey(), 4000);
     full.Add(4000);
-    EXPECT_THROW(full.NewServerCommandKey(), RuntimeError);
+    EXPECT_EQ(errorNumber([&] { full.NewServerCommandKey(); }), 457);
+
+    // Key 4000 lies well inside the range, so it says nothing about the two ends. Each pass frees
+    // one key, which is then the only correct answer, and takes it again.
+    for (int k : {FirstServerCommandKey, FirstServerCommandKey + 1, LastServerCommandKey - 1,
+                  LastServerCommandKey}) {
+        full.Remove(qint16(k));
+        EXPECT_EQ(full.NewServerCommandKey(), k);
+        full.Add(qint16(k));
+        EXPECT_EQ(errorNumber([&] { full.NewServerCommandKey(); }), 457) << k;
+    }
 }
 
 TEST(ServerCollection, ListIndexRule)
